The DSD filter tests compare the filter with the bit-by-bit reference only for a single 40-byte call on a freshly initialised filter. Longer streams cut into blocks are compared only with the filter's own output, so a fault that shows at every block size would pass. Please have the reference also judge short and long single calls, streams cut into uneven blocks with empty calls between them, unknown rate classes, and a used filter initialised again for any supported rate class and decimation. Existing checks should stay as strict as they are. The filter itself should not change.

The file already has an independent judge in directFir, which evaluates the FIR sum by definition. What bothers me is how little it judges. MatchesTheDirectFilterAtEveryDecimation takes 40 random bytes, initialises one filter per rate class and decimation, makes one call and compares the result. That covers the arithmetic well, but it exercises only one call length and no carried state.

The block test works on longer input, but its want vector comes from whole.filter, which is the same code as the blocks under test. Equal results there prove that cutting the stream does not matter. They do not prove that the long result is right, because a fault common to both sides leaves both vectors equal. The unknown rate classes have the same weakness, since a and b are both outputs of dsd_fir_t.

The call length matters because of how the filter is built. It handles the first R + 1 bytes of a call in a scratch buffer behind the history, and the remaining bytes directly from the input. It sums outputs four at a time with a tail loop, and below decimation 8 it works in chunks of 256 bytes. Each of these has boundaries that one length can hardly reach.

Take rate class 1 as an example, with 14 rows and therefore a history of 15 bytes. Today's 40-byte call puts 15 bytes through the scratch buffer and 25 through the direct path, so a second chunk never starts. With the new lengths, a call of 271 bytes leaves exactly 256 for the direct path, and a call of 272 leaves 257. Below decimation 8 the latter needs a second chunk for a single byte, and the reference now checks the outputs of that byte.

I therefore derive the lengths from the history length h instead of writing fixed numbers. The list contains 1 to 5, the values from h - 1 to h + 4, the present 40, three values around h + 256, then h + 512 and the full 800 bytes. The same list then means the same thing for all three rate classes. The 40-byte case loses nothing, because randomBytes with seed 3 yields the same first 40 bytes whatever the total length.

The reference does not have to be recomputed for each length. The filter is causal, so the outputs for the first n bytes are a prefix of the outputs for all 800. I compute directFir once per rate class and decimation and compare prefixes. This also keeps the slow model affordable, since its cost grows with the number of outputs times the number of taps.

Several tests now need the same comparison, so it belongs in one helper, matchesDirect, which returns a testing::AssertionResult. A helper that used ASSERT_NEAR internally would return only from itself, and the calling test would carry on. With an AssertionResult the caller decides, can add the rate class and decimation to the message, and still sees the failing output index and both values.

The tolerances stay at 1e-12 for double and 2e-6 for float. I see no reason to widen them for longer streams: every output is a fresh sum of R table entries, so rounding errors do not accumulate from byte to byte. I write the condition as a negated "less than or equal", because a plain "greater than" would let a NaN through. The helper also rejects more outputs than the reference has, while a shorter result is allowed because of the prefix comparison.

In the block test I keep the exact comparison between block sizes and add one comparison of want with directFir before the loop over blocks. The two checks answer different questions. Exact equality shows that the cuts do not change the order of additions, which a tolerance cannot show. The reference shows that the common value is correct.

Equal-sized blocks still leave the mixed case open, where a long call follows a short one. A call shorter than the history has to keep part of the old bytes, while a longer one replaces them all. The new UnevenBlocksFollowTheDirectFilter walks through 900 bytes with a fixed list of sizes from 0 to 290. I prefer a written list to random sizes, because a failure can then be followed by hand.

The empty calls in that list deserve attention. At present the final filter call with n = 0 is followed by no check at all, so it would only notice a crash. In the new test the sizes 1, 2 and 0 bring the position to 3, and the next call takes 14 bytes from there. If the empty call disturbed the history, the outputs of those 14 bytes would leave the reference. After every call I also check that the element behind the last expected output still holds -77, so that an overrun is noticed before the next call would overwrite it.

For unknown rate classes I compare b with directFir for class 3, not for the class passed in. The reference gets its coefficients through tapsForClass as well, so handing it 99 would let both sides follow the same wrong mapping. Naming class 3 pins the promise that the test's own name makes.

The last gap is the state left by an earlier configuration. The comparison with the reference uses a filter that is initialised once, so it cannot see leftovers. EveryReinitMatchesTheDirectFilter runs each of the twelve combinations of rate class and decimation on 50 bytes, initialises the same object for each of the twelve, and compares 60 new bytes with a reference that starts from silence. A random stream is useful here, because a stale table, row count or decimation would alter the outputs as surely as a stale history byte.

All of this stays in the test file, and dsd_fir_t is used as it is. The new loop calls std::min, so I include algorithm directly instead of relying on another header to bring it in. The comment at the top also has to mention the wider role of the direct FIR, since it currently names streaming in blocks as something separate from it.

@@ -1,8 +1,9 @@
 // DSD low-pass filter: the transcribed coefficient sets (sums and magnitude response), the
-// bytewise evaluation against a direct bit-by-bit FIR, streaming in blocks, and the
-// constant-input and silence properties.
+// bytewise evaluation against a direct bit-by-bit FIR (short and long calls, streaming in
+// blocks, repeated initialisation), and the constant-input and silence properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -151,31 +152,59 @@
     return out;
 }
 
+// Compares filter outputs with the direct filter's, from the start of the stream. The reference
+// may be longer: an output depends on no later byte, so a shorter stream gives a prefix.
+template <typename T>
+::testing::AssertionResult matchesDirect(const std::vector<T>& got,
+                                         const std::vector<double>& want) {
+    // Float gets a wider tolerance, since the reference is summed in double and single precision
+    // rounds both the coefficients and the sums.
+    const double tol = sizeof(T) == 8 ? 1e-12 : 2e-6;
+    if (got.size() > want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " outputs, but the direct filter gives " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const double diff = std::fabs(double(got[i]) - want[i]);
+        // negated, so that a NaN fails as well
+        if (!(diff <= tol))
+            return ::testing::AssertionFailure()
+                   << "output " << i << " is " << double(got[i]) << ", the direct filter gives "
+                   << want[i] << ", difference " << diff;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 template <typename T> struct DsdFirTest : ::testing::Test {};
 using Precisions = ::testing::Types<double, float>;
 TYPED_TEST_SUITE(DsdFirTest, Precisions);
 
 TYPED_TEST(DsdFirTest, MatchesTheDirectFilterAtEveryDecimation) {
-    // Float gets a wider tolerance, since the reference is summed in double and single precision
-    // rounds both the coefficients and the sums.
-    const double tol = sizeof(TypeParam) == 8 ? 1e-12 : 2e-6;
-    const auto in = randomBytes(40, 3);
-    for (int rc = 1; rc <= 3; ++rc) {
-        for (int d : kDecimations) {
-            dsd_fir_t<TypeParam> f;
-            ASSERT_TRUE(f.init(rc, d));
-            EXPECT_EQ(f.outputs_per_byte, 8 / d);
-            EXPECT_EQ(f.history_length, f.R + 1);
-            const size_t count = in.size() * size_t(8 / d);
-            // One extra element holds a marker value, so a write past the last expected output is
-            // noticed.
-            std::vector<TypeParam> out(count + 1, TypeParam(-77));
-            f.filter(in.data(), in.size(), out.data());
-            EXPECT_EQ(out[count], TypeParam(-77)) << "wrote more than n * P values";
+    const auto in = randomBytes(800, 3);
+    for (int rc = 1; rc <= 3; ++rc) {
+        // The first h bytes of a call are filtered next to the history and the rest straight from
+        // the input, four outputs at a time and, below decimation 8, in chunks of 256 bytes. The
+        // lengths fall on both sides of each of these limits.
+        const size_t h = size_t(tapsForClass(rc).rows) + 1;
+        const size_t lengths[] = {1,     2,     3,  4,       5,       h - 1,   h,       h + 1,
+                                  h + 2, h + 3, h + 4, 40, h + 255, h + 256, h + 257, h + 512,
+                                  in.size()};
+        for (int d : kDecimations) {
             const auto want = directFir(in, rc, d);
-            for (size_t i = 0; i < count; ++i)
-                ASSERT_NEAR(double(out[i]), want[i], tol)
-                    << "rate class " << rc << " decimation " << d << " output " << i;
+            for (size_t n : lengths) {
+                dsd_fir_t<TypeParam> f;
+                ASSERT_TRUE(f.init(rc, d));
+                EXPECT_EQ(f.outputs_per_byte, 8 / d);
+                EXPECT_EQ(f.history_length, f.R + 1);
+                const size_t count = n * size_t(8 / d);
+                // One extra element holds a marker value, so a write past the last expected output
+                // is noticed.
+                std::vector<TypeParam> out(count + 1, TypeParam(-77));
+                f.filter(in.data(), n, out.data());
+                EXPECT_EQ(out[count], TypeParam(-77)) << "wrote more than n * P values";
+                out.pop_back();
+                ASSERT_TRUE(matchesDirect(out, want))
+                    << "rate class " << rc << " decimation " << d << " call of " << n << " bytes";
+            }
         }
     }
 }
@@ -235,6 +264,10 @@
             whole.init(rc, d);
             std::vector<TypeParam> want(in.size() * p);
             whole.filter(in.data(), in.size(), want.data());
+            // The blocks below are compared with the filter's own output, which would hide a fault
+            // common to every block size. So that output has to be right first.
+            ASSERT_TRUE(matchesDirect(want, directFir(in, rc, d)))
+                << "rate class " << rc << ", decimation " << d;
             for (size_t bs : blocks) {
                 dsd_fir_t<TypeParam> f;
                 f.init(rc, d);
@@ -256,6 +289,36 @@
     }
 }
 
+TYPED_TEST(DsdFirTest, UnevenBlocksFollowTheDirectFilter) {
+    const auto in = randomBytes(900, 17);
+    // Calls shorter than the history keep part of its old bytes, longer ones replace them all;
+    // here the two kinds follow each other. The empty calls must leave the stream as it is, and
+    // the call of 290 bytes is long enough to need a second chunk.
+    const size_t sizes[] = {0, 1, 2, 0, 14, 15, 16, 5, 290, 1, 10, 11, 3, 8, 9, 0, 37};
+    for (int rc = 1; rc <= 3; ++rc) {
+        for (int d : kDecimations) {
+            const size_t p = size_t(8 / d);
+            dsd_fir_t<TypeParam> f;
+            ASSERT_TRUE(f.init(rc, d));
+            std::vector<TypeParam> got(in.size() * p + 1, TypeParam(-77));
+            size_t pos = 0;
+            while (pos < in.size()) {
+                for (size_t size : sizes) {
+                    const size_t n = std::min(size, in.size() - pos);
+                    f.filter(in.data() + pos, n, got.data() + pos * p);
+                    pos += n;
+                    // checked after each call, before the next one writes here
+                    ASSERT_EQ(got[pos * p], TypeParam(-77))
+                        << "a call of " << n << " bytes wrote too much, up to byte " << pos;
+                }
+            }
+            got.pop_back();
+            ASSERT_TRUE(matchesDirect(got, directFir(in, rc, d)))
+                << "rate class " << rc << ", decimation " << d;
+        }
+    }
+}
+
 TYPED_TEST(DsdFirTest, UnknownRateClassesFilterLikeClassThree) {
     const auto in = randomBytes(100, 5);
     // Classes outside 1 to 3 are not refused. They select the shortest set, with 8 rows, and must
@@ -270,6 +333,9 @@
             three.filter(in.data(), in.size(), a.data());
             other.filter(in.data(), in.size(), b.data());
             EXPECT_EQ(a, b) << "rate class " << rc;
+            // The reference is asked for class 3 by name, not for rc, which it would map itself.
+            EXPECT_TRUE(matchesDirect(b, directFir(in, 3, d)))
+                << "rate class " << rc << " decimation " << d;
         }
     }
 }
@@ -303,4 +369,30 @@
     f.filter(in.data(), 0, out.data());  // n = 0 is harmless
 }
 
+// A used filter may be given any other set and decimation. Whatever it did before, it then has to
+// act like the direct filter, which always starts from silence.
+TYPED_TEST(DsdFirTest, EveryReinitMatchesTheDirectFilter) {
+    const auto before = randomBytes(50, 29);
+    const auto after = randomBytes(60, 31);
+    for (int rc = 1; rc <= 3; ++rc) {
+        for (int d : kDecimations) {
+            const auto want = directFir(after, rc, d);
+            for (int old_rc = 1; old_rc <= 3; ++old_rc) {
+                for (int old_d : kDecimations) {
+                    dsd_fir_t<TypeParam> f;
+                    ASSERT_TRUE(f.init(old_rc, old_d));
+                    std::vector<TypeParam> used(before.size() * size_t(8 / old_d));
+                    f.filter(before.data(), before.size(), used.data());
+                    ASSERT_TRUE(f.init(rc, d));
+                    std::vector<TypeParam> out(after.size() * size_t(8 / d));
+                    f.filter(after.data(), after.size(), out.data());
+                    ASSERT_TRUE(matchesDirect(out, want))
+                        << "from rate class " << old_rc << " decimation " << old_d
+                        << " to rate class " << rc << " decimation " << d;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
